On the person page, a name that only just fits its column can lose its last word or be cut with an ellipsis, even though the label allows two lines and there is space below. The name should get the height its text really needs at the width it is drawn in, so that it moves to a second line when one is free. Names with room to spare should look as they do today.

The person's name is a label of up to two lines that carries `kSlant`, and it is then given a frame of width `tw`. Its height comes from `sizeThatFits({tw, 56})`, which measures the upright text over the full `tw`. The platform documents for layers that setting a frame under a transform picks the bounds so that the transformed box comes out as given, and views probably follow the same rule. A shear with `c` of -0.22 adds 0.22 times the height to the width of the box, so the bounds are narrower than `tw` by that amount. The text is measured at one width and drawn at a smaller one.

Take a `tw` of 161, a line height of 25 and a title of several words that is 158 points wide on one line. Today the measurement says one line, so the frame is 161 by 25. The bounds are then only 161 - 5.5 = 155.5 wide, the text does not fit on that line, and there is no height for a second one. With the new measurement the first pass still gives 25, the second pass measures at 155.5 and gives 50, and the frame becomes 161 by 50. A title 100 points wide gives 25 in both passes, so its frame is the same as now.

I could instead set bounds and centre so that the text gets the whole of `tw`. The slanted box would then be wider than `tw` and would stick out on both sides, which moves the visible left edge of every name. Measuring at the width the text really gets keeps the frame's origin and width, and changes only the height of names that need it. I take the lean from `kSlant.c` rather than repeating 0.22, so the measurement follows the transform if the slant is ever adjusted.

One extra pass is enough because the label has at most two lines. If the second pass moves the text from one line to two, the taller label leans further and loses a little more width, but it is already at its line limit. A name too long for two lines still ends in an ellipsis. Taking the larger of the two heights means that the label never becomes shorter than today. When the column is so narrow that the lean uses up all of it, there is no useful width to measure, so the first height stands.

A test should build a person whose title falls between the drawn width and `tw`, and check that measuring the label at its own bounds width asks for no more height than the bounds have. It should also check that the frame still starts at the same point with width `tw`, and that a short name keeps its one-line height. Whatever is placed under the name probably follows its bottom edge and so moves down with a second line; that is worth an assertion too.

@@ -100,6 +100,21 @@
 void moveFrameOrigin(ui::View& view, gfx::Point origin) {
     const gfx::Rect f = view.frame();
     view.setFrame({origin, f.size});
+}
+
+// The height a label of at most two lines needs when it carries kSlant and its frame is to have the
+// given width. The frame is the box around the slanted label, so the lean takes a share of the
+// width that grows with the height, and the text is laid out in what is left.
+double slantedHeight(const ui::Label& label, double frameWidth, double maxHeight) {
+    const double upright = label.sizeThatFits({frameWidth, maxHeight}).height;
+    // In a frame of 161 a line of 25 points leans by 5.5 and leaves 155.5 for the text.
+    const double textWidth = frameWidth - std::abs(kSlant.c) * upright;
+    // The lean alone fills the frame: there is no width to measure in.
+    if (!(textWidth > 0)) return upright;
+    // One more pass is enough. It can only turn one line into two, and although two lines lean
+    // further, the label has no third line to give.
+    const double slanted = label.sizeThatFits({textWidth, maxHeight}).height;
+    return std::max(upright, slanted);
 }
 
 // A row of chips whose top edge is 8 points under the cursor; answers how far it moves the cursor.
@@ -366,7 +381,10 @@
     auto name = makeLabel(model.title, bold(20), gfx::Color::whiteColor(), 2);
     addTextShadow(*name);
     name->setTransform(kSlant);
-    name->setFrame({x, topInset, tw, name->sizeThatFits({tw, 56}).height});
+    // The slanted box keeps to the column, so the text has less than tw to itself. The height is
+    // measured for that smaller width, or a name that just fits tw would lose its second line.
+    const double nameHeight = slantedHeight(*name, tw, 56);
+    name->setFrame({x, topInset, tw, nameHeight});
     layer->addSubview(name);
 
     auto bar = makeBar(40, 4, primary, 2);
